The dump silently drops or alters some of what it has read from a record. For a text record, the bytes after the terminating zero and the second data part appear in neither the text line nor the JSON object. Invalid UTF-8 in the text, dn or clid is shown only as U+FFFD, so its byte values are gone. The text line also shows an unknown kind without its number. Make this information visible in both outputs, since damaged or oddly written records are the ones people inspect. Records that lose nothing today must look exactly as before.

Both formatters treat a text record as if its text were the only data it carries. FormatText appends `Printable(r.Text())` and FormatJson writes a `text` field from `r.Text()`, and neither looks at anything else in data1 or data2. Text() cuts data1 at its first zero byte, so whatever follows that byte is lost at this point, and data2 is never mentioned for this kind.

The layout allows both cases. The record header has separate lengths for the two data parts, whatever the kind is, and nothing there says that a text record must leave the second one empty. The normal writer probably produces a text with one terminating zero and no data2. A dump tool is needed most for the records that are not normal, though, and today it gives no hint that such a record holds more than the line shows.

The second loss is in the decoding. A byte that does not start a well-formed UTF-8 sequence comes out of `platform::DecodeUtf8` as U+FFFD, and the index moves by one. That is right for the readable form, because the output has to stay valid UTF-8. However, a message written in a single-byte encoding then shows only replacement characters where its accented letters were, and the byte values that would reveal the encoding are gone. The same applies to dn and clid, which go through the same two functions.

The third loss is small. For a kind that is neither text nor binary, the text line says `kind?` and nothing more, while FormatJson already writes the number. I want the text line to say `kind?7` for kind 7. This is the one place where existing output changes instead of growing at the end, and it affects only records of an unknown kind.

Take a text record whose data1 is the bytes 66 fc 72 20 37 00, with empty data2, dn and clid. Today the end of its text line is ` | f`, then U+FFFD, then `r 7`, and the byte fc appears nowhere. With the change, the same line goes on with ` | text invalid 1:fc`. In JSON the `text` value stays as it is, and `"textInvalid":[{"at":1,"bytes":"fc"}]` follows it.

Take another text record whose data1 is 6f 6b 00 01 02 and whose data2 is the single byte ff. Today the text line ends in ` | ok` and the JSON object in `"text":"ok"}`. Afterwards the line ends in ` | ok | after text 0102 | data2 ff`, and the object gets `"afterText":"0102","data2":"ff"` behind the text. The name `data2` already has this meaning and this hex form for binary records, so I reuse it.

An obvious alternative is to let Printable write an invalid byte as `\xfc`, as it already does for control characters. That would alter the text that readers see today, and it could not be carried over to JSON, where a string has no escape for a raw byte. `\u00fc` would claim the character U+00FC, which is a guess about the encoding. Leaving the readable form alone and adding the bytes beside it works in the same way for both outputs.

Another option is to repeat the whole field in hex whenever one byte is invalid. It is less code, but one bad byte in a message of 100 bytes would then cost 200 hex digits, and the reader would have to search for the interesting one. Listing runs of invalid bytes with their offsets is shorter, and it still allows the field to be rebuilt. Adjacent invalid bytes are joined into one run, so a three-byte character cut off after e2 82 appears as one entry, `e282`.

The detection must not confuse a replacement with a genuine U+FFFD. That character may stand in the text itself as the bytes ef bf bd, and DecodeUtf8 returns the same value for it. The difference is the step: the genuine character moves the index by three, a replaced byte by one. InvalidRuns therefore checks both the value and the distance. Relying on DecodeUtf8, and not on a validator of my own, also keeps the reported bytes in agreement with the decoder that produces the replacements.

The offsets count bytes within the field, not characters. In the first example the two are equal, but after a valid two-byte character they differ. Byte offsets are the better choice, because whoever looks at them is comparing with the raw slots or with the hex of other records.

The remainder after the zero byte starts one position past it, so an ordinary text with just its terminator has an empty remainder and gets no extra field. If data1 has no zero byte, Text() returns all of it and the remainder is empty as well. I do not suppress a remainder made only of zero bytes. Such padding says something about the writer, and a special rule would bring back a silent omission.

I put the additions for dn and clid after the data, for every kind, because those two fields can be invalid in a binary record too. Everything that stands in the line today thus keeps its position, apart from the longer unknown kind. Text in the line could contain ` | data2 ` by itself, so the text line remains a form for people. A program that needs certainty should use the JSON output, where the additional fields have their own keys.

The functions keep their signatures, so nothing changes for the dump tool, which prints one of the two forms per record. The fuzzer already passes every parsed record to both formatters, so it will also run the new code on arbitrary bytes. All additions are hex digits, decimal numbers and fixed names, which means they cannot introduce a line break or a quote that needs escaping.

Tests should pin down the two examples in both forms, and an ordinary text record whose line and object carry no additional field. Further cases worth having are a genuine U+FFFD that is not reported, two invalid runs with a valid character between them, an invalid byte in dn on a binary record, and an unknown kind. For that last one the text line should contain `kind?7`, while the JSON object keeps its bare number.

@@ -4,7 +4,9 @@
  * the header, checks the marks at both ends of a record's slots and joins their payloads. The
  * formatters need only a finished TrcRecord and keep no state between calls. They pass record
  * bytes through Printable, JsonString or Hex, so a line break inside the data cannot split the
- * output line.
+ * output line. What the readable form of a record leaves out or replaces (bytes behind the zero
+ * byte of a text, a text record's data2, invalid UTF-8) follows it in hex. A record without such
+ * bytes gets no additional field.
  */
 #include "trcread.h"
 
@@ -20,7 +22,8 @@
 namespace utlogdump {
 
 std::string TrcRecord::Text() const {
-    // The zero byte is optional: without one the whole of data1 is the text.
+    // The zero byte is optional: without one the whole of data1 is the text. Bytes behind it are
+    // not part of the text; the formatters get them from AfterText.
     const std::size_t zero = data1.find('\0');
     return zero == std::string::npos ? data1 : data1.substr(0, zero);
 }
@@ -175,7 +178,63 @@
     return out;
 }
 
-// Printable text: control characters shown as \xNN, invalid UTF-8 as U+FFFD.
+// "text" or "binary", and "kind?" with the number for any other value.
+std::string KindText(uint32_t kind) {
+    if (kind == UTLOG_KIND_TEXT) return "text";
+    if (kind == UTLOG_KIND_BINARY) return "binary";
+    return "kind?" + std::to_string(kind);
+}
+
+// The bytes of data1 behind the zero byte that ends the text; empty when there is no zero byte or
+// nothing follows it.
+std::string AfterText(const TrcRecord& r) {
+    const std::size_t zero = r.data1.find('\0');
+    return zero == std::string::npos ? std::string() : r.data1.substr(zero + 1);
+}
+
+// Neighbouring bytes of a field and the byte offset of the first one.
+struct ByteRun {
+    std::size_t at;
+    std::string bytes;
+};
+
+// The bytes of a field that Printable and JsonString replace by U+FFFD.
+std::vector<ByteRun> InvalidRuns(const std::string& field) {
+    std::vector<ByteRun> runs;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const std::size_t start = i;
+        // A U+FFFD that stands in the field itself takes three bytes (EF BF BD) and loses nothing;
+        // only the replacement of an invalid byte moves on by one.
+        if (platform::DecodeUtf8(field, i) != 0xFFFD || i - start != 1) continue;
+        if (runs.empty() || runs.back().at + runs.back().bytes.size() != start)
+            runs.push_back(ByteRun{start, std::string()});
+        runs.back().bytes.push_back(field[start]);
+    }
+    return runs;
+}
+
+// The invalid bytes of a field for the text line, as in " | text invalid 1:fc 6:e4f6"; empty for
+// valid UTF-8.
+std::string InvalidText(const std::string& name, const std::string& field) {
+    std::string list;
+    for (const ByteRun& run : InvalidRuns(field)) list += " " + std::to_string(run.at) + ":" + Hex(run.bytes);
+    return list.empty() ? list : " | " + name + " invalid" + list;
+}
+
+// The same for the JSON object, as in ,"textInvalid":[{"at":1,"bytes":"fc"}] with the comma in
+// front; empty for valid UTF-8.
+std::string InvalidJson(const std::string& name, const std::string& field) {
+    std::string list;
+    for (const ByteRun& run : InvalidRuns(field)) {
+        if (!list.empty()) list += ",";
+        list += "{\"at\":" + std::to_string(run.at) + ",\"bytes\":\"" + Hex(run.bytes) + "\"}";
+    }
+    return list.empty() ? list : ",\"" + name + "Invalid\":[" + list + "]";
+}
+
+// Printable text: control characters shown as \xNN, invalid UTF-8 as U+FFFD (InvalidText has the
+// bytes).
 std::string Printable(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -230,15 +289,22 @@
     // The sequence is padded to ten places, the width of the largest 32-bit value, so the columns
     // line up.
     std::snprintf(head, sizeof head, "%10u %s %s tags %u/%u/%u/%u", r.sequence, TimeText(r.time).c_str(),
-                  r.kind == UTLOG_KIND_TEXT ? "text" : r.kind == UTLOG_KIND_BINARY ? "binary" : "kind?", r.tag1,
+                  KindText(r.kind).c_str(), r.tag1,
                   unsigned(r.tag2), unsigned(r.tag3), unsigned(r.tag4));
     std::string line = head;
     if (r.Extended())
         line += " app " + std::to_string(r.appId) + " dn " + Printable(r.dn) + " clid " + Printable(r.clid);
-    if (r.kind == UTLOG_KIND_TEXT)
-        line += " | " + Printable(r.Text());
-    else
+    if (r.kind == UTLOG_KIND_TEXT) {
+        const std::string text = r.Text();
+        const std::string after = AfterText(r);
+        line += " | " + Printable(text) + InvalidText("text", text);
+        if (!after.empty()) line += " | after text " + Hex(after);
+        if (!r.data2.empty()) line += " | data2 " + Hex(r.data2);
+    } else {
         line += " | " + Hex(r.data1) + (r.data2.empty() ? "" : " " + Hex(r.data2));
+    }
+    // Behind the data, so the fields in front of it keep their places.
+    line += InvalidText("dn", r.dn) + InvalidText("clid", r.clid);
     return line;
 }
 
@@ -251,10 +317,17 @@
                     ",\"tag3\":" + std::to_string(r.tag3) + ",\"tag4\":" + std::to_string(r.tag4) +
                     ",\"appId\":" + std::to_string(r.appId) + ",\"dn\":" + JsonString(r.dn) +
                     ",\"clid\":" + JsonString(r.clid);
-    if (r.kind == UTLOG_KIND_TEXT)
-        j += ",\"text\":" + JsonString(r.Text());
-    else
+    if (r.kind == UTLOG_KIND_TEXT) {
+        const std::string text = r.Text();
+        const std::string after = AfterText(r);
+        j += ",\"text\":" + JsonString(text) + InvalidJson("text", text);
+        // Unlike in the other kinds, data2 is written only when there is one.
+        if (!after.empty()) j += ",\"afterText\":\"" + Hex(after) + "\"";
+        if (!r.data2.empty()) j += ",\"data2\":\"" + Hex(r.data2) + "\"";
+    } else {
         j += ",\"data1\":\"" + Hex(r.data1) + "\",\"data2\":\"" + Hex(r.data2) + "\"";
+    }
+    j += InvalidJson("dn", r.dn) + InvalidJson("clid", r.clid);
     return j + "}";
 }
 
